The tests of --ro-bind say too little about what read-only means. The case with a mount below the source tries one write, a new file in that mount, and never writes to the bound directory itself. Overwriting or removing a file that is already there is not tried. Please cover these writes, a second mount nested inside the first, and a --ro-bind of a single file, both as root and as an unprivileged user. Check a removal in the valgrind case too. A launcher that leaves part of a read-only bind writable should fail these tests.

The promise at stake is the one in the opening comment: read-only all the way down a --ro-bind. The case with a tmpfs below the source runs touch on /vireon-ro/dir/sub/x and looks for the matching "Read-only file system" message. That is a single write, of a single kind, in a single mount. Nothing in that case writes to /vireon-ro outside the tmpfs, so a launcher that protects only the mount below and leaves the bound directory writable still passes it.

The valgrind case does write at the top of its bind, with touch on /vireon-valgrind/ro/x. That again creates a new file, and the case probably runs for root alone, so it does not stand in for the unprivileged user. Neither case touches a file that exists already, nor removes one. Those are the writes that would actually damage the data behind a read-only bind.

I need targets where only the mount can refuse. An unprivileged user who tries to overwrite a root-owned file with mode 0644 gets "Permission denied", which proves nothing about the bind. The Scratch directory already has what I need: its file ro has mode 0666 and holds "original", and its directory target has mode 0777. So I touch /vireon-ro/ro for an existing file and /vireon-ro/target/x for a new one, and both must fail with the read-only error for either user.

Removal is different, because the right to remove belongs to the directory, and the scratch directory has mode 0755. On Linux, unlink asks for write access to the mount before it checks the directory's permissions, so rm reports the read-only file system even for the unprivileged user. I use rm -f so that it never stops to ask a question. It still reports this error, since -f silences only missing files and the like.

For "all the way down", one mount below the source is a weak example, because a launcher could handle the direct children and stop there. I create dir/sub/deeper inside the first tmpfs and mount a second tmpfs on it, with the same options as the first, so it is just as restricted for an unprivileged user. Both mounts live in the private namespace that the test makes with unshare, so the comparison of host state before and after still applies unchanged. The directory deeper lies inside the first tmpfs and vanishes with it.

That nested directory changes what ls prints. Today the component lists an empty dir/sub and the expected output is "listed\n". With the second mount point present, the output is "deeper\nlisted\n". The check stays an exact comparison, so a stray x in dir/sub still makes it fail, and it now also shows that the inner mount point is visible through the bind.

Take a launcher that makes the tmpfs on dir/sub read-only but forgets the top of the bind. Under the present lines, stderr contains "cannot touch '/vireon-ro/dir/sub/x': Read-only file system", and that check is satisfied. Under the new lines the same launcher lets the unprivileged user touch /vireon-ro/ro, so no refusal for that path appears and the test fails, naming the path. A launcher that keeps the promise prints four touch refusals and one "cannot remove '/vireon-ro/ro'" line, and passes.

Binding a single file deserves a case of its own, because there is no directory in the bind to protect, only the file. I bind the scratch file ro to dir/new/file, a destination that does not exist yet, then run touch and cat on it. Touch must be refused, and cat must print exactly "original", so the bind is shown to be readable as well as protected. This case needs no mount below the source, so it does not need unshare. It uses the same skip for hosts without user namespaces as its neighbours.

I considered checking only the exit status of each write, but a failed touch says nothing about why it failed, and the reason is the whole point here. I also considered writing with shell redirection. The error text then depends on which shell /bin/sh is, and the command would put a ">" into an attribute of the configuration text. The messages of touch and rm share one shape, so a small helper that takes the action, the path and the collected stderr keeps the checks short and identical.

In the valgrind case I add only a removal of /vireon-valgrind/ro/file. It comes after the cat that produces "payloadin dir", so the expected output is unaffected, and the trailing true still gives exit status 0. The host comparison that follows would catch a removal that got through. The opening comment should also say which writes are meant, since it is the summary that people read first.

@@ -1,6 +1,7 @@
 /*
  * What the namespace promises, seen from inside the component: no new
- * privileges, read-only all the way down a --ro-bind, no bind or cover
+ * privileges, read-only all the way down a --ro-bind (no new file, no write
+ * to a file that is there, no removal), no bind or cover
  * reaching a mount namespace whose mounts are shared, a destination that
  * cannot be looked at refused rather than covered, and a root that is no
  * mount point (a chroot) named as the cause. Each case leaves the host as
@@ -41,6 +42,12 @@
 	return text;
 }
 
+/* whether 'err' says that to 'action' (touch, remove) 'path' failed for a read-only mount */
+bool refused(std::string const &action, std::string const &path, std::string const &err)
+{
+	return err.find("cannot " + action + " '" + path + "': Read-only file system") != std::string::npos;
+}
+
 bool have(char const *program) { return access(program, X_OK) == 0; }
 
 class Promise : public testing::TestWithParam<bool> { };
@@ -74,7 +81,8 @@
 	EXPECT_EQ(before, after);
 }
 
-/* a mount below the source of a --ro-bind is read-only in the namespace too */
+/* the source of a --ro-bind, a mount below it and a mount below that one are
+ * all read-only in the namespace */
 TEST_P(Promise, a_mount_below_a_read_only_bind_is_read_only)
 {
 	std::vector<std::string> prefix;
@@ -87,24 +95,56 @@
 	Scratch const scratch;
 	mkdir((scratch.path + "/dir/sub").c_str(), 0755);
 
-	/* the tmpfs below the source exists in a mount namespace of the test's own; what it
-	 * forbids is locked for an unprivileged user and must stay so */
+	/* the two tmpfs below the source exist in a mount namespace of the test's own; what
+	 * they forbid is locked for an unprivileged user and must stay so */
 	std::string const script = with_prefix(
 		"mount -t tmpfs -o mode=1777,nosuid,nodev,noexec none " + scratch.path + "/dir/sub || exit 99\n"
+		"mkdir " + scratch.path + "/dir/sub/deeper || exit 99\n"
+		"mount -t tmpfs -o mode=1777,nosuid,nodev,noexec none " + scratch.path + "/dir/sub/deeper || exit 99\n"
 		"exec PREFIX " OMBREL_RUN " --ro-bind " + scratch.path + ":/vireon-ro --config - " RUN_COMMAND_COMPONENT,
 		prefix);
 	std::string const before = host_state(scratch.path);
 	Process_result const r = run_process({ "/usr/bin/unshare", "--mount", "--propagation", "private",
 	                                       "/bin/sh", "-c", script },
-	                                     command_config({ "/bin/sh", "-c", "touch /vireon-ro/dir/sub/x; "
+	                                     command_config({ "/bin/sh", "-c", "touch /vireon-ro/ro /vireon-ro/target/x "
+	                                                      "/vireon-ro/dir/sub/x /vireon-ro/dir/sub/deeper/x; "
+	                                                      "rm -f /vireon-ro/ro; "
 	                                                      "ls /vireon-ro/dir/sub; echo listed" }));
 	std::string const after = host_state(scratch.path);
 	if (r.err.find("cannot create a user and mount namespace") != std::string::npos)
 		GTEST_SKIP() << "user namespaces are not allowed here: " << r.err;
 
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find("cannot touch '/vireon-ro/dir/sub/x': Read-only file system"), std::string::npos) << r.err;
-	EXPECT_EQ(r.out, "listed\n");
+	/* everyone may write to these but for the bind */
+	for (char const *path : { "/vireon-ro/ro", "/vireon-ro/target/x",
+	                          "/vireon-ro/dir/sub/x", "/vireon-ro/dir/sub/deeper/x" })
+		EXPECT_TRUE(refused("touch", path, r.err)) << path << ": " << r.err;
+	EXPECT_TRUE(refused("remove", "/vireon-ro/ro", r.err)) << r.err;
+	EXPECT_EQ(r.out, "deeper\nlisted\n");
+	EXPECT_EQ(before, after);
+}
+
+/* a single file bound with --ro-bind can be read but not written, though its mode lets everyone write */
+TEST_P(Promise, a_read_only_bind_of_a_file_refuses_writes)
+{
+	std::vector<std::string> args;
+	std::string why;
+	if (!launcher_prefix(GetParam(), args, why))
+		GTEST_SKIP() << why;
+
+	Scratch const scratch;
+	std::string const file = scratch.path + "/dir/new/file";
+	args.insert(args.end(), { OMBREL_RUN, "--ro-bind", scratch.path + "/ro:" + file,
+	                          "--config", "-", RUN_COMMAND_COMPONENT });
+	std::string const before = host_state(scratch.path);
+	Process_result const r = run_process(args, command_config({ "/bin/sh", "-c", "touch " + file + "; cat " + file }));
+	std::string const after = host_state(scratch.path);
+	if (r.err.find("cannot create a user and mount namespace") != std::string::npos)
+		GTEST_SKIP() << "user namespaces are not allowed here: " << r.err;
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(refused("touch", file, r.err)) << r.err;
+	EXPECT_EQ(r.out, "original");
 	EXPECT_EQ(before, after);
 }
 
@@ -232,11 +272,13 @@
 	                                       "--ro-bind", scratch.path + "/dir:/vireon-valgrind/ro",
 	                                       "--config", "-", RUN_COMMAND_COMPONENT },
 	                                     command_config({ "/bin/sh", "-c", "cat " + scratch.path + "/dir/new/file "
-	                                                      "/vireon-valgrind/ro/file; touch /vireon-valgrind/ro/x; true" }));
+	                                                      "/vireon-valgrind/ro/file; touch /vireon-valgrind/ro/x; "
+	                                                      "rm -f /vireon-valgrind/ro/file; true" }));
 	std::string const after = host_state(scratch.path);
 
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "payloadin dir");
-	EXPECT_NE(r.err.find("cannot touch '/vireon-valgrind/ro/x': Read-only file system"), std::string::npos) << r.err;
-	EXPECT_EQ(before, after);
-}
+	EXPECT_TRUE(refused("touch", "/vireon-valgrind/ro/x", r.err)) << r.err;
+	EXPECT_TRUE(refused("remove", "/vireon-valgrind/ro/file", r.err)) << r.err;
+	EXPECT_EQ(before, after);
+}
